The line width journeys try 0.5 points, which is refused, and 0, which is taken. They do not cover the top of the range. If Line Information stopped taking 100, or began taking 101 or -1, these journeys would still pass. Please cover a line made 100 points wide: the box takes it, shows it again, and the line looks thicker on the card. 101 and -1 should be refused in both Line Information and Other Width, with the same words, and the line should keep its 100. A refused Other Width prompt should also be checked to stay open.

The refusal test drives one bad value, 0.5, through Line Information and then through Graphics > Line Width > Other Width.... Both have to answer "Please enter an integer between 0 and 100.", and the line has to keep the width it had. That message names a range, but 0.5 lies inside it and fails only because it is not a whole number. So this test shows that fractions are refused and says nothing about where the range ends. A comparison that is off by one at 100, or a missing lower bound, gets past it.

What is missing is a journey at the limits. 100 is the largest width the message allows, so Line Information should take it and show it when it is opened again. 101 is the first whole number above the range and -1 the first below it, and both are integers, so only the range check can refuse them. I leave 0 out of the new test, because the test that follows already types 0 into Line Information and follows the line from there.

The Other Width part of the refusal test is written inline: it finds the CDlgOtherValue, types into Value(), clicks "ok" and then calls reject() whatever happened. Because of that unconditional reject(), the test does not notice whether the prompt stayed open after refusing. I need the same steps for two more values, so I move them into a fixture helper, TypeOtherWidth, shaped like the Line Information one: it returns whether the dialog closed on OK and cancels it only when it did not. The existing 0.5 case then also expects false, which is stricter than before. The menu command is still required to run, through EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test, so a missing or greyed item still fails.

I could call OtherValueAccepts directly with each text, since it is declared in value_dialogs.h and answers for the kind kLineWidth. That would test the rule but not the two dialogs a person uses, and a dialog that skipped the rule would go unnoticed. The point of these journeys is to work the program through its menus, so I type into the real boxes. For the same reason the helper uses Driving<CDlgOtherValue>, which fails the test and closes the window if some other dialog opens.

Take 101 as an example. Under the present lines it is never typed anywhere, so a Line Information that took it would pass. Under the new lines, with the line already at 100, TypeWidth("101") has to return false, exactly one message box has to appear with the refusal words, and ShownWidth() has to be "100" still. TypeOtherWidth("101") then has to do the same. For 0.5 the checks on the words and on the kept width stay as they are, and the prompt now also has to stay open.

Starting the refusals from 100 instead of the width the line was drawn with is deliberate. If a dialog clamped 101 to 100 without a word, the width alone would look right, so the message box and the false result are what catch that case. If -1 were clamped to 0, the width check would catch it as well. The alerts are cleared before each dialog, so a message left from Line Information cannot stand in for one from Other Width.

Reading "100" back shows that the value is kept, but not that the line is drawn with it. I therefore count the dark pixels in the strip around the line before and after the change and expect more of them at 100. I compare the two counts instead of fixing a number, because the number depends on the zoom of the maximized window. This assumes that a newly drawn line is thin enough to leave part of the strip empty, which is probably so but still has to be checked when the test runs.

The refusal text is now needed in two tests, so it becomes one constant, kWidthRefusal, and the words themselves do not change. The two bad values share a loop with SCOPED_TRACE, so a failure names the width that caused it. I do not save or print the 100-point line here, because this test is about what the two boxes accept.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kObjectTool = 33284;
+// What Line Information and Other Width say to a width they do not take.
+constexpr const char* kWidthRefusal = "Please enter an integer between 0 and 100.";
 
 class LineWidthJourney : public SampleCardJourney {
 protected:
@@ -64,6 +66,21 @@
         EXPECT_TRUE(Trigger("Object > Object Info..."));
         return taken;
     }
+    // The same with the width typed into Other Width.
+    bool TypeOtherWidth(const QString& width)
+    {
+        bool taken = false;
+        OnNextDialog(Driving<CDlgOtherValue>([&](CDlgOtherValue* other) {
+            other->Value()->selectAll();
+            QTest::keyClicks(other->Value(), width);
+            other->findChild<QPushButton*>("ok")->click();
+            taken = !other->isVisible();
+            if (!taken)
+                other->reject();
+        }));
+        EXPECT_TRUE(Trigger("Graphics > Line Width > Other Width..."));
+        return taken;
+    }
     // The width Line Information shows for the picked line.
     QString ShownWidth()
     {
@@ -91,22 +108,38 @@
     EXPECT_FALSE(TypeWidth("0.5"));
     ASSERT_EQ(alerts.boxes().size(), 1u) << alerts.lastText();
     const std::string refusal = alerts.lastText();
-    EXPECT_EQ(refusal, "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(refusal, kWidthRefusal);
     EXPECT_EQ(ShownWidth(), before);
 
     alerts.clear();
-    OnNextDialog([](QWidget* dialog) {
-        auto* other = As<CDlgOtherValue>(dialog);
-        if (!other)
-            return;
-        other->Value()->selectAll();
-        QTest::keyClicks(other->Value(), "0.5");
-        other->findChild<QPushButton*>("ok")->click();
-        other->reject();
-    });
-    ASSERT_TRUE(Trigger("Graphics > Line Width > Other Width..."));
+    EXPECT_FALSE(TypeOtherWidth("0.5"));
     EXPECT_EQ(alerts.lastText(), refusal);
     EXPECT_EQ(ShownWidth(), before);
+}
+
+// 100 points is the widest a line gets: Line Information takes it and the
+// line shows it; a point more, or less than nothing, both boxes refuse.
+TEST_F(LineWidthJourney, AHundredPointsIsTheWidest)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawTheLine());
+    const int drawn = Ink(ViewPixels(), Strip());
+    ASSERT_TRUE(TypeWidth("100")) << alerts.lastText();
+    EXPECT_EQ(ShownWidth(), "100");
+    EXPECT_GT(Ink(ViewPixels(), Strip()), drawn) << "the line does not show wider";
+
+    for (const char* width : {"101", "-1"}) {
+        SCOPED_TRACE(width);
+        alerts.clear();
+        EXPECT_FALSE(TypeWidth(width));
+        EXPECT_EQ(alerts.boxes().size(), 1u);
+        EXPECT_EQ(alerts.lastText(), kWidthRefusal);
+        EXPECT_EQ(ShownWidth(), "100");
+
+        alerts.clear();
+        EXPECT_FALSE(TypeOtherWidth(width));
+        EXPECT_EQ(alerts.lastText(), kWidthRefusal);
+        EXPECT_EQ(ShownWidth(), "100");
+    }
 }
 
 // A line made 0 wide in Line Information stays where it was drawn: it
